A system entry's selection is turned from start and length into start and end by the same arithmetic in two spots: restoring it after the stored text is shown again, and reporting it in ConverseData. State that conversion once so the two cannot drift apart, with unchanged results.

`get_edit_selection` answers a start and a length, but both spots need a start and an end. After a system entry's text is stored and put back, the code reads the selection, calls `put_edit_text`, and then passes `start + length` to `set_edit_selection`. When `ScrollRequest` equals `kReportSelection`, it reads the selection again and puts the same sum into `HorizontalPosition`. Each spot declares its own `length`, adds and casts, and each carries a comment with the same example to explain that the second value is an end. If one sum were changed without the other, the restored selection and the reported one would disagree.

I want one small helper in the anonymous namespace that fills a start and an end through reference parameters. That matches how `get_edit_selection` already hands back its values, so the callers keep their shape. A struct holding the two numbers would also work, but it adds a type for two short uses. Changing `get_edit_selection` itself is out of the question, because it is declared in a shared header and its meaning of length must stay.

With start 2 and length 3, the restoring code passes 2 and 5 to `set_edit_selection` today, and the reporting code stores 2 and 5. With the helper, both receive 2 and 5 directly. A caret without a selection at 4 has length 0 and gives 4 and 4 both ways. The callers still initialise their variables to 0 and the helper starts its length at 0, so a read that leaves its arguments untouched still yields 0 and 0. The sum is still computed as an `int` and cast to `std::int16_t`.

The order of calls matters and stays: the selection is read before `put_edit_text` replaces the text, and reported before it is cleared. The header describes the second parameter of `set_edit_selection` as a length, while this code passes an end; I keep the value passed exactly as it is, and whether it is right is a separate question that still has to be checked. A useful test would pin down that a selection of start 2 and length 3 is reported as 2 in `FirstVisible` and 5 in `HorizontalPosition`.

@@ -77,6 +77,13 @@
   return static_cast<std::int16_t>(n);
 }
 
+// The control's selection as start and end, not start and length: start 2 and length 3 give 2 and 5.
+void get_selection_range(std::int16_t& start, std::int16_t& end) {
+  std::int16_t length = 0;
+  get_edit_selection(start, length);
+  end = static_cast<std::int16_t>(start + length);
+}
+
 // Settles the mode once: for a system entry, low bits 2 of ?EDT choose overtype and 1 insert, and
 // either clears the undecided bit so later calls return at once. Anything else inserts for now and
 // keeps the bit for a later field. An ?EDT of 18 gives 18 & 3 = 2, overtype.
@@ -222,12 +229,11 @@
     } else {
       store_field_input(text.data());
       const std::size_t n = load_value(text);
-      std::int16_t start = 0, length = 0;
-      // Read before the text is replaced, so the selection can be set again afterwards: start 2
-      // and length 3 return as 2 to 5.
-      get_edit_selection(start, length);
+      std::int16_t start = 0, end = 0;
+      // Read before the text is replaced, so the selection can be set again afterwards.
+      get_selection_range(start, end);
       put_edit_text(text.data(), static_cast<int>(n));
-      set_edit_selection(start, static_cast<std::int16_t>(start + length));
+      set_edit_selection(start, end);
     }
   }
   if (coloured && entry) {
@@ -243,10 +249,10 @@
   // Must run before the selection is cleared below. Start 2 and length 3 are reported as 2 and 5,
   // the second being the end and not a length.
   if (data.get<cd::ScrollRequest>() == kReportSelection) {
-    std::int16_t start = 0, length = 0;
-    get_edit_selection(start, length);
+    std::int16_t start = 0, end = 0;
+    get_selection_range(start, end);
     data.put<cd::FirstVisible>(start);
-    data.put<cd::HorizontalPosition>(static_cast<std::int16_t>(start + length));
+    data.put<cd::HorizontalPosition>(end);
   }
   if (data.get<cd::ModeFlags>() != kStartAtCursorColumn) {
     set_edit_selection(0, 0);
